Starting wren with a new file by its bare name, or with a symbolic link whose target lies elsewhere, misses the running editor of the folder that the file is in. Such files should open there, while a link's target folders keep precedence, so that a project's files stay together.

AskFolderAround passes the first place's file straight to fs::weakly_canonical and climbs from the parent of the result. That fails in two cases. When no leading part of a relative path exists, weakly_canonical has nothing to resolve and leaves the path relative. When the file is a link, the result is its target, so the folder where the link itself lies is never considered. Names probably arrive here as the user typed them; whether argument parsing makes them absolute earlier still has to be checked.

Take an editor running for /proj and a start from /proj with new.cpp, which does not exist yet. At present the canonical form is still new.cpp, its parent path is empty, has_relative_path() is false, and the loop ends before it asks anyone. With the name made absolute first, the walk starts at /proj and finds that editor. Similarly, if /proj/shared.h links to /lib/shared.h, the present loop tries only /lib. The new order is /lib, then /proj.

AbsolutePath, which DocumentActions.h declares, already treats names byte by byte, so I use it rather than fs::absolute. I could canonicalise only the parent directory, which would cure both cases, but a link into a project whose editor is running would then stop reaching that editor. I therefore collect the target's folders first and those of the name after them. An editor that is found today is still asked first.

For an ordinary file both walks give the same folders, and for a link they may share ancestors. Each folder is kept once, because asking an editor that does not answer costs kPatience every time. The root directory stays excluded by has_relative_path(). If the current directory no longer exists, the name stays relative and a bare one still yields no folder. Tests should cover a missing bare name, a link out of the folder, and a link between two folders that both have an editor, where the target's editor must win.

@@ -3,6 +3,7 @@
 #include "base/ExitStatus.h"
 #include "wren/desktop/DocumentActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,14 +81,28 @@
     return {StatusOf(AskRunning(place, RequestOf(*arguments), kWhileStarting)), std::nullopt};
 }
 
+// The folders that a file is in, each once: those of the file that a link leads to, then those of the link itself.
+// The nearest come first in both.
+std::vector<fs::path> FoldersAround(const std::string& file)
+{
+    const fs::path named(AbsolutePath(file)); // weakly_canonical() may leave the name of a new file relative
+    std::error_code unknown;
+    std::vector<fs::path> folders;
+    for (const fs::path& nearest : {fs::weakly_canonical(named, unknown).parent_path(),
+                                    fs::weakly_canonical(named.parent_path(), unknown)})
+        for (fs::path folder = nearest; folder.has_relative_path(); folder = folder.parent_path())
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+    return folders;
+}
+
 // The editor of a folder that the first file is in opens the files, if it runs.
 std::optional<int> AskFolderAround(const DesktopArguments& arguments)
 {
     if (!arguments.options.folder.empty() || arguments.places.empty())
         return std::nullopt;
     std::error_code unknown;
-    const fs::path file = fs::weakly_canonical(arguments.places.front().file, unknown);
-    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    for (const fs::path& folder : FoldersAround(arguments.places.front().file)) {
         const base::Result<std::string> place = MeetingPlace(folder);
         if (!place || !fs::exists(*place, unknown))
             continue;
